Sorting a folder's listing is only fast while the first 12 bytes of the listing keys tell the names apart. Names from one camera or one day often begin alike for longer than that, as in IMG_20240513_0001.img, so the bytes each sort item carries all tie and the comparisons have to fetch the rest of both keys from memory. Make the sort items useful for folders whose names all share a beginning, however long it is. The resulting order must stay exactly as it is, and the front end must still be able to abandon the work; some extra calls of its hook are fine.

The sort moves small `SortItem` values, each holding 12 bytes of a listing key in `high` and `low` plus the stored index. The point of those 12 bytes is that most comparisons finish inside the item, without touching the buffer that holds the rest of the keys. At present `add` always takes them from the very start of the key, so they help only when names differ early.

Image folders are a bad case for that choice. Take `IMG_20240513_0001.img` and `IMG_20240513_0002.img`. Their keys are the upper-cased names, and the first 12 bytes of both are `IMG_20240513`. Both items therefore get the same `high` and the same `low`, and the decision falls to `compareTails`, which looks up two places in `tailStarts_` and compares `_0001.IMG` with `_0002.IMG` in `tails_`. When the whole folder is named this way, the cached bytes decide nothing and almost every comparison becomes two scattered reads.

The bytes that all keys begin with can never decide a comparison, so the cache should start after them. In the same example the shared beginning is the 16 bytes `IMG_20240513_000`. The items then cache `1.IMG` and `2.IMG`, padded with zeros, which makes `high` 0x312E494D47000000 and 0x322E494D47000000. The first integer comparison settles the pair, and neither key is read again.

The length of the shared beginning is only known once every key exists, so an item can no longer be built in the same step as its key. I let `add` append the key and narrow `sharedBytes_`, and build the items in a second loop through `sortItem`. To narrow the length it is enough to compare each new key with the first one, up to the length shared so far: what all keys share is what each of them shares with the first. Starting `sharedBytes_` at `npos` lets the first key set the length to its own size without a special case.

Widening the cache instead would be simpler, but it makes every item larger for every folder, and a longer prefix defeats it again. Measuring the shared beginning on the raw names would avoid keeping whole keys, but names that differ only in case have the same key bytes, and the sort works on key bytes. Measuring on the keys is both exact and simpler to argue about.

The order does not change. Dropping the same leading bytes from every key leaves any byte-wise comparison as it was, even if the cut falls inside a multi-byte character, because the keys are compared as bytes and never decoded. The zero padding also keeps its meaning, since no key byte is 0. With `a.img` and `a.img.img` the shared beginning is all five bytes of `A.IMG`; the first item caches only zeros, the second begins with `.IMG`, and the shorter name still sorts first.

Some boundaries deserve a check. With a single entry, or when all keys are equal, the shared length is the whole key, so the cached bytes are all zero and the tails are empty. Equal keys then remain a matter for `compareListingTies`, which exists for exactly that. If the part after the shared beginning is shorter than 12 bytes, `tail` has to return an empty view rather than start past the end, so it clamps with `std::min`. An empty folder never builds an item, so `npos` is never used as an offset. If one name begins differently from all the others, the shared length is 0 and the items hold the same bytes as they do now.

The cost is modest. The buffer now holds whole keys instead of only what lies past byte 12, which is at most 12 more bytes written per entry. The reservation stays at `entries.storedBytes()`, and its comment already speaks of room for keys as long as the names. The separate `key_` scratch string is no longer needed, because `appendListingKey` appends straight to the buffer. The second loop reads the keys in stored order, so it walks forward through memory.

That second loop also runs over every entry, and a listing may hold a million of them, so it calls the hook every 1024 items just as the first loop does. The front end therefore gets more calls than before while the keys are prepared, and it can abandon the listing in either loop. `PendingEvents` leaves it to the front end how often it really handles events, so the extra calls should be harmless.

A test should pin down the order rather than the speed: run `orderEntries` on shuffled names and check the result against `compareListingNames`. Useful sets are names with a shared beginning longer than 12 bytes, names that differ only more than 12 bytes after it, one name that is the beginning of another, names differing only in case, non-ASCII names whose first differing byte lies inside a character, and a single entry. One more case should have the hook answer `Abandon` during preparation and expect false.

@@ -13,10 +13,10 @@
 
 constexpr std::size_t kCachedBytes = 12;
 
-// An entry as the sort moves it: the first 12 bytes of its listing key
-// (zero-padded: no key byte is 0, so a shorter key sorts first) and its
-// stored index. The rest of each key lies in one buffer, read only where
-// the cached bytes tie.
+// An entry as the sort moves it: the 12 bytes of its listing key that follow
+// what all keys of the folder begin with alike (zero-padded: no key byte is
+// 0, so a shorter key sorts first) and its stored index. The whole keys lie
+// in one buffer, read by the sort only where the cached bytes tie.
 struct SortItem {
   std::uint64_t high = 0;
   std::uint32_t low = 0;
@@ -28,25 +28,37 @@
   // Room for keys as long as the names: most are exactly so. What is not
   // written is never touched.
   explicit ListingKeys(const FolderEntries& entries) {
-    tails_.reserve(entries.storedBytes());
-    tailStarts_.reserve(entries.storedCount());
+    keys_.reserve(entries.storedBytes());
+    keyStarts_.reserve(entries.storedCount());
   }
 
-  SortItem add(std::string_view name, std::uint32_t stored) {
-    key_.clear();
-    appendListingKey(name, key_);
+  // Adds the key of the next entry in stored order.
+  void add(std::string_view name) {
+    keyStarts_.push_back(keys_.size());
+    appendListingKey(name, keys_);
+    // What all keys share is what each shares with the first.
+    const std::string_view first = key(0);
+    const std::string_view added = key(keyStarts_.size() - 1);
+    const std::size_t most = std::min(sharedBytes_, added.size());
+    std::size_t shared = 0;
+    while (shared < most && first[shared] == added[shared]) ++shared;
+    sharedBytes_ = shared;
+  }
+
+  // The item of a stored entry; only once every key has been added.
+  SortItem sortItem(std::uint32_t stored) const {
+    const std::string_view own = ownPart(stored);
     unsigned char cached[kCachedBytes] = {};
-    std::memcpy(cached, key_.data(), std::min(key_.size(), kCachedBytes));
+    std::memcpy(cached, own.data(), std::min(own.size(), kCachedBytes));
     SortItem item;
     for (std::size_t k = 0; k < 8; ++k) item.high = (item.high << 8) | cached[k];
     for (std::size_t k = 8; k < kCachedBytes; ++k) item.low = (item.low << 8) | cached[k];
     item.stored = stored;
-    tailStarts_.push_back(tails_.size());
-    if (key_.size() > kCachedBytes) tails_.append(key_, kCachedBytes);
     return item;
   }
 
-  // Keys compared past their cached bytes, for items whose cached bytes tie.
+  // Keys compared past the shared and the cached bytes, for items whose
+  // cached bytes tie.
   int compareTails(std::uint32_t a, std::uint32_t b) const {
     const std::string_view first = tail(a);
     const std::string_view second = tail(b);
@@ -55,15 +67,25 @@
   }
 
  private:
-  std::string_view tail(std::uint32_t stored) const {
-    const std::size_t start = tailStarts_[stored];
-    const std::size_t end = stored + 1 < tailStarts_.size() ? tailStarts_[stored + 1] : tails_.size();
-    return std::string_view(tails_).substr(start, end - start);
+  std::string_view key(std::size_t stored) const {
+    const std::size_t start = keyStarts_[stored];
+    const std::size_t end = stored + 1 < keyStarts_.size() ? keyStarts_[stored + 1] : keys_.size();
+    return std::string_view(keys_).substr(start, end - start);
   }
 
-  std::string key_;
-  std::string tails_;
-  std::vector<std::size_t> tailStarts_;  // by stored index
+  // The key past what all keys begin with alike.
+  std::string_view ownPart(std::uint32_t stored) const { return key(stored).substr(sharedBytes_); }
+
+  std::string_view tail(std::uint32_t stored) const {
+    const std::string_view own = ownPart(stored);
+    return own.substr(std::min(own.size(), kCachedBytes));
+  }
+
+  std::string keys_;
+  std::vector<std::size_t> keyStarts_;  // by stored index
+  // How many bytes all keys added so far begin with alike; npos before the
+  // first key.
+  std::size_t sharedBytes_ = std::string::npos;
 };
 
 // The listing order as stored indexes; empty when the front end abandoned it.
@@ -72,9 +94,14 @@
   // Each name is folded into its key once; the sort then compares bytes.
   const std::size_t count = entries.storedCount();
   ListingKeys keys(entries);
+  for (std::size_t i = 0; i < count; ++i) {
+    keys.add(entries.stored(i).name);
+    if ((i & 0x3FF) == 0 && !keepGoing(processPendingEvents)) return std::nullopt;
+  }
+  // Only now is it known how much all the keys share.
   std::vector<SortItem> items(count);
   for (std::size_t i = 0; i < count; ++i) {
-    items[i] = keys.add(entries.stored(i).name, static_cast<std::uint32_t>(i));
+    items[i] = keys.sortItem(static_cast<std::uint32_t>(i));
     if ((i & 0x3FF) == 0 && !keepGoing(processPendingEvents)) return std::nullopt;
   }
   const bool sorted = stableSortInPieces(
